Control tables and data descriptions can give the same id to two rows, and the panel services accept them without a word. Callbacks, hints and descriptions name a control by its id alone, so the second row can never be addressed separately, and a copy-paste slip in a module's table goes unnoticed. Please treat a repeated id as a breach: create should return null, describe should leave the description unstored, and one violation should name each repeating row with its label, its id and the earlier row that already has the id. The journal line should still list the ids.

An id is the only thing that ties the parts of a panel together. The get and set callbacks receive an id, a range hint carries one as its first argument, and describe matches its values to controls by comparing ids. If two rows of one table share an id, none of these can say which row is meant. The host's purpose is to catch mistakes in what a module hands over, and this mistake currently passes.

In create, once the branch that returns null is behind us, the panel is pushed and a handle is made from the new size, and nothing compares the rows with one another. In describe, the loop only asks whether some control has the id of each row. Two rows with the id 0x8001 both find the same control, so both pass. The loop in readHints has the same limit: it confirms that a control exists, but not that there is only one.

Take a control table of three rows: 0x8001 "Base", 0x8002 "Top" and 0x8001 "Density". Today create accepts it, and as the first panel it becomes panel#1 with no violation. With the new check the call returns null, its journal line still carries the three ids and ends in " -> null", and the violation says: control table with repeated ids: row 2 "Density" repeats the id 0x8001 of row 0 "Base". Row numbers count from zero, as they already do in the message about a row that lacks an id, a text or a kind.

For describe, take a panel with the controls 0x8001 and 0x8002 and a description with two rows for 0x8001, "base" and "top". The present loop finds a control for each row and lets the description through. The new check stops it with: data description of panel#1 with repeated ids: row 1 "top" repeats the id 0x8001 of row 0 "base". The slip here is most likely that the second row should have been 0x8002, and the label points straight at the line to correct.

The obvious place for the check is readTable, because both tables pass through it, but I decide against it. A false result from there makes create write "unreadable" in place of the ids, and that would be wrong for a table that was read to its end. The list of ids is also the most useful thing to have in the journal when the fault is a repeated id. So readTable keeps its meaning, with a comment that says who looks for repeats, and create and describe do the comparison themselves.

Checking after the read also settles what happens to a table without a terminating record. Such a table could well consist of the same row over and over, and comparing ids during the read would report a repeat at row 1 and hide the missing end. Since the comparison only happens on a table that was read completely, the missing terminator remains the fault that is reported. A repeat in the rows before a malformed row is likewise left alone, because the malformed row already refuses the call.

The position inside each function matters too. In create the check comes after the branch for a host that is shut down, refuses panels or has an unreadable table, so a panel refused by configuration still gives null without a violation about repeats. In describe it comes after the handle and the readable flag have been tested, and before the search for controls. A description that both repeats an id and names an unknown control therefore reports the repeat first and returns.

I want one violation per call that names every repeating row, not one violation per row and not just the first. A block of rows pasted twice produces several repeats at once, and whoever fixes the table should see them together. Each repeat refers to the first row with that id: if rows 0, 2 and 3 all use 0x8001, rows 2 and 3 are both reported against row 0. That keeps every entry readable on its own.

The comparison needs a lookup that gives the first row with an id, and describe and readHints already contain two handwritten loops that answer nearly the same question. I write the lookup once as rowWithId, add hasId on top of it, and let both existing checks use hasId. This avoids a third loop over ids, and the conditions under which those two checks fire stay as they are.

One detail in the shared lookup needs care. A row's id is a std::uint32_t, while a hint argument is a HostPanelHintWord, which is a std::uintptr_t and therefore wider on a 64-bit build. If the lookup took a 32-bit id, the argument 0x100008001 would be cut to 0x8001 and match a control that it does not name. The present comparison widens the row's id instead, so rowWithId takes a std::uintptr_t and keeps that behaviour.

The comparison is quadratic in the number of rows, which does not matter here, since readTable stops at kMaxTableRows and panels are created rarely. A map from id to index would give the same answer with more code. An empty table has no row to compare, and a table of one row has nothing before it, so both yield an empty text and go on as before. For a module, the visible difference is that a table with a repeated id now yields null from create. A module that ignores this and passes the null on will probably collect further violations about a null panel, which is fair.

Tests should pin down the three-row control table with its null result, its exact violation text and its journal line, and then show that the next valid table still becomes panel#1. For describe, a repeated value id should leave described false on a fresh panel. A table that repeats one row without ever ending should still be reported only for the missing terminator. Two panels made from the same valid table must both succeed, because ids are compared within one table; the session tests already rely on two panels sharing a control table.

@@ -5,7 +5,8 @@
  * whose handle the later calls pass back to describe values, give hints, store data and choose the
  * instance shown. In the other direction getValue, setValue and notify call the callbacks that
  * describe and hint stored, so those must have succeeded first. Breaches become violations, and
- * the call then returns a null, zero or empty result.
+ * the call then returns a null, zero or empty result. Callbacks, hints and descriptions name a
+ * control by its id alone, so a table that gives two of its rows the same id is such a breach.
  */
 #include "host/panel_services.h"
 
@@ -37,6 +38,39 @@
   // "[0x8001 0x8002]".
   for (const PanelServices::Row &row : rows) list += (list.size() > 1 ? " " : "") + hex(row.id);
   return list + "]";
+}
+
+// Gives the index of the first row with this id, or the size of rows when none has it. The id is
+// taken as a whole word, because a hint argument can be wider than a row's id and must not be cut
+// to one that matches.
+std::size_t rowWithId(const std::vector<PanelServices::Row> &rows, std::uintptr_t id) {
+  std::size_t index = 0;
+  while (index < rows.size() && rows[index].id != id) ++index;
+  return index;
+}
+
+bool hasId(const std::vector<PanelServices::Row> &rows, std::uintptr_t id) {
+  return rowWithId(rows, id) < rows.size();
+}
+
+// Names a row by its position, counted from zero, and its label: row 2 "Density".
+std::string rowText(const std::vector<PanelServices::Row> &rows, std::size_t index) {
+  return "row " + std::to_string(index) + ' ' + quotedText(rows[index].label.c_str(), kMaxTextLength);
+}
+
+// Names every row whose id an earlier row already has, each with the first row of that id; empty
+// when all ids differ. With the ids 0x8001, 0x8002, 0x8001 it gives
+//   row 2 "Density" repeats the id 0x8001 of row 0 "Base"
+std::string repeatText(const std::vector<PanelServices::Row> &rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row that is itself the first with its id repeats nothing.
+    const std::size_t first = rowWithId(rows, rows[i].id);
+    if (first == i) continue;
+    if (!text.empty()) text += ", ";
+    text += rowText(rows, i) + " repeats the id " + hex(rows[i].id) + " of " + rowText(rows, first);
+  }
+  return text;
 }
 
 // How many words follow each hint tag this host knows.
@@ -119,6 +153,14 @@
     journalCall(line + " -> null");
     return nullptr;
   }
+  // Checked only for a panel that would otherwise be made. The table was readable, so the journal
+  // line lists its ids, the repeated ones included.
+  const std::string repeats = repeatText(panel.controls);
+  if (!repeats.empty()) {
+    violation(kPanelService, "control table with repeated ids: " + repeats);
+    journalCall(line + " -> null");
+    return nullptr;
+  }
   panels_.push_back(std::move(panel));
   // The handle uses the size after the push, so the first panel is 0x58000001 and panel#n sits at
   // index n - 1. Removing an element would renumber the later panels. The push must also come
@@ -140,12 +182,17 @@
   // when the table was unreadable as well.
   Panel *panel = livePanel(handle, "description of");
   if (!panel || !readable) return;
+  // Two values with one id would both match the same control below, so repeats are looked for
+  // first.
+  const std::string repeats = repeatText(rows);
+  if (!repeats.empty()) {
+    violation(kPanelService, "data description of " + nameOf(handle) + " with repeated ids: " + repeats);
+    return;
+  }
   // Each described value needs a control with the same id. The first one without a match refuses
   // the whole description.
   for (const Row &row : rows) {
-    bool isControl = false;
-    for (const Row &control : panel->controls) isControl = isControl || control.id == row.id;
-    if (!isControl) {
+    if (!hasId(panel->controls, row.id)) {
       violation(kPanelService, "value " + hex(row.id) + " described, which " + nameOf(handle) +
                                    " has no control for");
       return;
@@ -317,6 +364,8 @@
       violation(kPanelService, std::string(what) + " row " + std::to_string(i) + " lacks an id, a text or a kind");
       return false;
     }
+    // A repeated id does not make the table unreadable: create and describe look for repeats once
+    // the table is complete, so a table without an end is still reported as just that.
     // The texts are copied, so the rows do not depend on the module's memory. On a later failure
     // the rows read so far stay in the vector, and callers must go by the return value.
     rows.push_back({record.id, boundedText(record.label, kMaxTextLength), boundedText(record.kind, kMaxTextLength)});
@@ -347,11 +396,9 @@
     Hint hint{tag, std::vector<HostPanelHintWord>(words + at, words + at + count)};
     at += count;
     if (tag == kHostHintRange) {
-      bool isControl = false;
       // The first word of a range hint names the control it applies to, which must be in the table
       // given to create.
-      for (const Row &control : panel.controls) isControl = isControl || control.id == hint.arguments[0];
-      if (!isControl) {
+      if (!hasId(panel.controls, hint.arguments[0])) {
         violation(kPanelService, "hint for the control " + hex(hint.arguments[0]) + ", which " + which + " lacks");
         return false;
       }
